The results in the message boxes and in the full report cover only the selected text when something is selected, but nothing says so. Figures for a fragment pass for the whole document's. State in both places when the figures come from a selection.

documentText gives an item the selection if there is one, and the whole document otherwise. That choice is lost on the way out: MainProc shows only the document name and the figures, and CreateFullReport writes a heading followed by the paragraph with the words, characters and mean length. A few words left selected by accident therefore produce figures that look like those of the whole document. This matters most in the report, because the page can be read long after the selection is gone.

I want the notice to follow the same condition that documentText uses, so it has to look at the same editor. The lookup of the child named "Editor" is currently inside documentText. I move it into documentEditor and let a small hasSelection ask the cursor, so the lookup exists once. Returning the flag together with the text would also work, but it would change what documentText returns and every expression that passes its result to count. Comparing the text with the full document would be wrong when the user selects everything, since that is still a selection.

In the message box I use setInformativeText, so the main text with the figures stays exactly as it is, for both items. In the report the notice is a separate paragraph between the heading and the figures, passed through to1251 like its neighbours, because report lines are Windows-1251. Without a selection, both outputs remain as they are today. If the window is null or has no such editor, hasSelection returns false and no notice appears.

Take a document containing "один два три" with "два" selected. Today the box and the report give figures for those three characters with no explanation. Afterwards the figures are the same, and both outputs add "Подсчитано только по выделенному тексту." With nothing selected, the figures cover all twelve characters and the sentence is absent. A test should pin down both cases for the report by collecting the lines passed to WriteLine: three with a selection, two without.

@@ -22,12 +22,23 @@
     int letters = 0; // inside words
 };
 
+const QTextEdit *documentEditor(void *window)
+{
+    auto *widget = static_cast<QWidget *>(window);
+    return widget ? widget->findChild<QTextEdit *>(QStringLiteral("Editor")) : nullptr;
+}
+
+// Whether the items work on a selection rather than on the whole document.
+bool hasSelection(void *window)
+{
+    const QTextEdit *editor = documentEditor(window);
+    return editor && editor->textCursor().hasSelection();
+}
+
 // The text an item works on: the selection, else the whole document.
 QString documentText(void *window)
 {
-    auto *widget = static_cast<QWidget *>(window);
-    const QTextEdit *editor =
-        widget ? widget->findChild<QTextEdit *>(QStringLiteral("Editor")) : nullptr;
+    const QTextEdit *editor = documentEditor(window);
     if (!editor)
         return QString();
     const QTextCursor cursor = editor->textCursor();
@@ -107,6 +118,8 @@
                   : QStringLiteral("Средняя длина слова: %1").arg(meanLength(counts));
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(DocumentName), text,
                     QMessageBox::Ok, static_cast<QWidget *>(DocumentWindow));
+    if (hasSelection(DocumentWindow))
+        box.setInformativeText(QStringLiteral("Подсчитано только по выделенному тексту."));
     box.exec();
 }
 
@@ -119,6 +132,10 @@
     }
     const Counts counts = count(documentText(DocumentWindow));
     Output->WriteLine(Output->Context, to1251(QStringLiteral("<h3>Счетчик слов</h3>")).constData());
+    if (hasSelection(DocumentWindow))
+        Output->WriteLine(
+            Output->Context,
+            to1251(QStringLiteral("<p>Подсчитано только по выделенному тексту.</p>")).constData());
     Output->WriteLine(Output->Context,
                       to1251(QStringLiteral("<p>Слов: %1, знаков: %2, средняя длина слова: %3</p>")
                                  .arg(counts.words)
